The stalled-transfer test covers just two situations: an FTP server that falls silent after its greeting, and a plain HTTP download that stops after ten bytes. Encrypted downloads, requests that get no answer at all, uploads and CalDAV requests can hang in the same way, yet the test does not check that they end after the stall time with the line that says so. It is also untested that a calendar read obeys the stall time set in the profile. Please cover these cases, because a hanging transfer blocks a whole synchronisation run.

`EndsAfterTheStallTimeQuietly` runs two cases today. One is `FtpGet` against the `silent` mode, the other is `HttpGet` against the `trickle` mode. The `bFtp` flag chooses between them, and the server is always started with `false` as its second argument, so neither case uses TLS. The HTTP request is likewise built with an `http://` address and `false` for its HTTPS field.

That leaves most of what the program does over the web unchecked. `HttpPut` writes a calendar back, `HttpCall` carries the CalDAV requests, and both take the same `HttpRequest` with its `lStallSeconds`. The header promises that no byte moved for this long ends a transfer, without excluding any kind of request. A regression in one of these functions would leave the present test green while a user waits for the overall deadline, which is 600 seconds by default.

The faulty server can already run over TLS, since its arguments include the certificate and key files. What it lacks is a way to accept an HTTP request and then say nothing. The `silent` mode does not serve for that, because it greets an FTP client: an HTTP client would take the greeting for a malformed answer and probably fail at once instead of stalling. I therefore add a mode `mute` that reads the request head with the existing `head` function and then falls through to the `time.sleep(120)` at the end, as `trickle` does after its ten bytes.

The request kind needs more than a flag now. Three more booleans beside `bFtp` would allow combinations that mean nothing, so I use a small enum, `ERequest`, and a function `ReasonOf` that sends the chosen request and returns the `csReason` it ends with. The loop then holds just the measuring and the expectations. Whether TLS is used stays a separate field of the case, because it is independent of the kind of request.

`ReasonOf` has to build a request that fits the server. I give `CFaultyServer` two small accessors: `IsTls`, which is true when there is a pin, and `Url`, which picks the scheme accordingly. For a plain server the pin is empty, so passing `server.Pin()` as `csTrust` leaves that field as empty as it is by default. The existing plain HTTP case therefore sends the same request as before. With TLS, the pin makes the client trust the server's own certificate, so the transfer gets past the handshake and the stall is what ends it.

The new upload case sends a file of six bytes, `INHALT`, to a server that never acknowledges it. I prefer this to a large file that fills the socket buffers. With a large file, the moment at which the last byte moves depends on buffer sizes, and a speed averaged over several seconds could push the end close to the upper bound of the test. With six bytes the upload is over immediately and the wait for the answer is the stall. The file is written into the working folder, which `CIsolatedEnv` makes a temporary one.

For the expected text, take the case of an HTTPS download that stops after 10 of 100000 bytes. With `kStall` at 2, the reason must be "Der Server 127.0.0.1 antwortet seit 2 Sekunden nicht mehr; die Übertragung wurde abgebrochen". The present lines compose exactly this sentence from a prefix and the local string `stalled`, but they compare it only with the FTP and plain HTTP results. Under the new lines `StalledReason(kStall)` yields the same sentence, and all six cases are compared with it.

The time and processor checks stay as they are and now apply to each of the six cases. A transfer must take at least 2 seconds, less than 10 seconds, and less than one second of this thread's processor time. The processor check is worth having over TLS in particular, since a wait loop that keeps polling an encrypted connection would be a plausible way to burn time unnoticed. The clock starts after the server is constructed, so making the certificate does not count.

A second gap lies between the setting and the transfer. `TransferStallSeconds` turns a profile value into a number, and the requests take a number, but a test of each side alone does not show that a calendar read carries the one to the other. If that step were forgotten, a read would use the request's own default of 30 seconds and the user's setting would do nothing. I add `CalendarReadUsesTheSetting`, which reads through `CCalendar::ReadFile` from a `trickle` server over TLS, with the pin stored under `kTrustedCertificatesSection` as a user's trust would be.

In that test the profile holds 5 for `kTransferStallValue`. The message must therefore contain `StalledReason(5)`, which says "seit 5 Sekunden". A read that ignored the profile would say 30 instead, so the text alone tells the two apart and the test needs no clock of its own. This is also why `StalledReason` takes the seconds as a parameter rather than using `kStall`.

`ReadFile` probably puts the address in front of the reason, since `csReason` is documented as being without it. So I search for the reason within the line instead of comparing the whole line. I also expect the read to fail and to leave exactly one message, because a user should get one clear explanation and not a chain of follow-up errors.

The price is running time. The four extra cases wait about 2 seconds each and the calendar read about 5 seconds, so the suite grows by roughly 13 seconds or somewhat more. I accept that, because a stall can only be observed by waiting for it. Neither of the two existing cases loses a check, and nothing outside the tests changes.

@@ -28,6 +28,7 @@
 // TLS the certificate and key files):
 //   silent      accepts, greets an FTP client, then never answers
 //   trickle     answers an HTTP request with 10 of 100000 bytes, then nothing
+//   mute        reads the head of an HTTP request, then never answers
 //   cut-upload  reads the request head and a little of the body, then resets
 const char* const kFaultyServer = R"PY(
 import socket, ssl, struct, sys, threading, time
@@ -59,6 +60,8 @@
         elif mode == "trickle":
             head(conn)
             conn.sendall(b"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n0123456789")
+        elif mode == "mute":
+            head(conn)
         elif mode == "cut-upload":
             head(conn)
             conn.recv(100)
@@ -92,6 +95,8 @@
     ~CFaultyServer() { StopLocalServer(m_Pid); }
     std::string HostPort() const { return "127.0.0.1:" + std::to_string(m_iPort); }
     const std::string& Pin() const { return m_Pin; }
+    bool IsTls() const { return !m_Pin.empty(); }
+    std::string Url() const { return std::string(IsTls() ? "https://" : "http://") + HostPort() + "/termine.ics"; }
 
 private:
     CTempDir m_Certs;
@@ -111,6 +116,41 @@
 
 constexpr long kStall = 2;
 
+// The reason of a transfer that ended after `seconds` without a byte.
+std::string StalledReason(long seconds)
+{
+    return "Der Server 127.0.0.1 antwortet seit " + std::to_string(seconds) +
+           " Sekunden nicht mehr; die Übertragung wurde abgebrochen";
+}
+
+enum class ERequest { FtpGet, HttpGet, HttpPut, HttpCall };
+
+// Sends one request with the stall time kStall and returns the reason it
+// ended with. An upload writes its file into the working folder first.
+std::string ReasonOf(ERequest what, const CFaultyServer& server)
+{
+    if (what == ERequest::FtpGet) {
+        FtpRequest request{server.HostPort(), "termine.ics", "kalender", "geheim"};
+        request.lStallSeconds = kStall;
+        return FtpGet(request, -1).csReason;
+    }
+    HttpRequest request{server.Url(), server.HostPort(), server.IsTls(), "", "", server.Pin()};
+    request.lStallSeconds = kStall;
+    if (what == ERequest::HttpPut) {
+        WriteWholeFile("termine.ics", "INHALT");
+        return HttpPut(request, "termine.ics", HttpValidators{"\"1\"", ""}).csReason;
+    }
+    if (what == ERequest::HttpCall) {
+        std::string answer;
+        return HttpCall(request, "PROPFIND", "", {"Depth: 0"}, answer).csReason;
+    }
+    HttpValidators validators;
+    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const std::string reason = HttpGet(request, fd, validators).csReason;
+    ::close(fd);
+    return reason;
+}
+
 } // namespace
 
 // A server that stops answering ends the transfer after the stall time, long
@@ -119,33 +159,25 @@
 TEST(StalledTransfer, EndsAfterTheStallTimeQuietly)
 {
     CIsolatedEnv env;
-    const std::string stalled = " antwortet seit 2 Sekunden nicht mehr; die Übertragung wurde abgebrochen";
     struct Case {
         const char* pScenario;
         const char* pMode;
-        bool bFtp;
+        bool bTls;
+        ERequest what;
     };
-    for (const Case& c : {Case{"FTP server silent after its greeting", "silent", true},
-                          Case{"HTTP answer stops after 10 bytes", "trickle", false}}) {
+    for (const Case& c : {Case{"FTP server silent after its greeting", "silent", false, ERequest::FtpGet},
+                          Case{"HTTP answer stops after 10 bytes", "trickle", false, ERequest::HttpGet},
+                          Case{"HTTPS answer stops after 10 bytes", "trickle", true, ERequest::HttpGet},
+                          Case{"HTTPS download never answered", "mute", true, ERequest::HttpGet},
+                          Case{"HTTPS upload never acknowledged", "mute", true, ERequest::HttpPut},
+                          Case{"CalDAV answer stops after 10 bytes", "trickle", true, ERequest::HttpCall}}) {
         SCOPED_TRACE(c.pScenario);
-        CFaultyServer server(c.pMode, false);
+        CFaultyServer server(c.pMode, c.bTls);
         const auto started = std::chrono::steady_clock::now();
         const double cpu = ThreadCpuSeconds();
-        std::string reason;
-        if (c.bFtp) {
-            FtpRequest request{server.HostPort(), "termine.ics", "kalender", "geheim"};
-            request.lStallSeconds = kStall;
-            reason = FtpGet(request, -1).csReason;
-        } else {
-            HttpRequest request{"http://" + server.HostPort() + "/termine.ics", server.HostPort(), false};
-            request.lStallSeconds = kStall;
-            HttpValidators validators;
-            const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-            reason = HttpGet(request, fd, validators).csReason;
-            ::close(fd);
-        }
+        const std::string reason = ReasonOf(c.what, server);
         const auto elapsed = std::chrono::steady_clock::now() - started;
-        EXPECT_EQ(reason, "Der Server 127.0.0.1" + stalled);
+        EXPECT_EQ(reason, StalledReason(kStall));
         EXPECT_GE(elapsed, std::chrono::seconds(kStall));
         EXPECT_LT(elapsed, std::chrono::seconds(kStall + 8));
         EXPECT_LT(ThreadCpuSeconds() - cpu, 1.0);
@@ -162,6 +194,24 @@
     EXPECT_EQ(TransferStallSeconds(profile), 5);
     profile.WriteProfileInt(CSyncInfo::kSection, kTransferStallValue, 0);
     EXPECT_EQ(TransferStallSeconds(profile), 30);
+}
+
+// Reading a calendar gives up after the stall time its profile sets, not
+// after the default, and the line for the user names that time.
+TEST(StalledTransfer, CalendarReadUsesTheSetting)
+{
+    CIsolatedEnv env;
+    CFaultyServer server("trickle", true);
+    CMemoryProfile profile;
+    profile.WriteProfileInt(CSyncInfo::kSection, kTransferStallValue, 5);
+    profile.WriteProfileString(kTrustedCertificatesSection, TrustKey(server.HostPort()), server.Pin());
+    CCalendar read(profile);
+
+    EXPECT_NE(read.ReadFile(server.Url(), "kalender", "geheim"), ERR_NONE);
+
+    const auto lines = read.TakeMessages();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find(StalledReason(5)), std::string::npos) << lines[0];
 }
 
 // A server that drops the connection in the middle of an upload lost the
